The four slide hints of the HUD are empty nodes, so activating one shows the player nothing. Give the two plain hints an arrow pointing to their side and the two hand hints a hand shifted to that side. They must take no touches, because the finger steers the runner.

The loop at the end of FillGameUI stores a hidden 200 by 200 node at {0, -300} in each of the four showTipAni_slide fields. Ui only creates a node with a rectangle, so none of these hints has an image or a text. Whatever code activates one of them therefore switches on something invisible, and a player gets no cue about which way to slide.

I add a small builder, SlideHint, that creates the same hidden node and puts one graphic inside it. The alternative is to attach an image directly to the 200 by 200 node in the loop, but then all four hints would look the same and the direction would still be missing. Label already makes a white text that ignores touches, so "<" and ">" serve as arrows without a new asset. The hand is a white image with its raycast flag set to false. I keep the hints and fields arrays, and derive the side and the kind from the index. This makes the order of the entries meaningful, so a comment has to say so.

For entry 0, "showTipAni_slide_left", the present lines give a node without children. The new lines give the same node with a child "arrow" whose text is "<". For entry 3, "showTipAni_slide_righthand", the index gives side 1 and a hand, so the node gets a 120 by 120 child "hand" at {40, -40}. It spans x from -20 to 100 and y from -100 to 20, which stays inside the node. The arrow's label is 80 high and centred at y 60, so it starts at 20, and an arrow and a hand shown together do not overlap. Whether the HUD shows them together still has to be checked.

A test should pin down that all four nodes are still inactive after the screen is filled, that entries 0 and 2 carry "<" and ">", and that the hands of entries 1 and 3 sit at x -40 and 40. It should also check that none of these graphics is a raycast target, since a hint that caught the touch would interrupt the steering it explains.

@@ -18,6 +18,18 @@
     GameObject* go = Hidden(Ui(name, parent, {kWidth, kHeight}));
     for (const char* child : {"1", "2"})
         uibuild::AddImage(Ui(child, go, {700, 700}), Color(0.3f, 0.2f, 0.1f, 0.8f), false);
+    return go;
+}
+
+// Builds a hidden slide hint for one side (-1 left, 1 right): either an arrow pointing to that side, or a
+// hand shifted towards it. The arrow sits above the hand, so the two can show together. Neither takes
+// touches, so the finger still steers the runner while a hint shows.
+GameObject* SlideHint(const std::string& name, GameObject* parent, float side, bool hand) {
+    GameObject* go = Hidden(Ui(name, parent, {200, 200}, {0, -300}));
+    if (hand)
+        uibuild::AddImage(Ui("hand", go, {120, 120}, {side * 40, -40}), Color::white(), false);
+    else
+        Label(go, "arrow", side < 0 ? "<" : ">", {0, 60}, 64);
     return go;
 }
 
@@ -61,7 +73,10 @@
     // entries in both arrays and adjust the loop's count of 4.
     Ref<GameObject>* fields[] = {&hud->showTipAni_slide_left, &hud->showTipAni_slide_lefthand,
                                  &hud->showTipAni_slide_right, &hud->showTipAni_slide_righthand};
-    for (int i = 0; i < 4; ++i) *fields[i] = Hidden(Ui(hints[i], screen, {200, 200}, {0, -300}));
+    // The order also decides what a hint shows: entries 0 and 1 point left, 2 and 3 right, and the odd
+    // entries show the hand instead of the arrow.
+    for (int i = 0; i < 4; ++i)
+        *fields[i] = SlideHint(hints[i], screen, i < 2 ? -1.0f : 1.0f, i % 2 == 1);
 }
 
 // Runs at program start and ties the filler to the screen name "gameUI".
